On Windows, RemoveFile fails with an access error when the path is a directory symbolic link or a junction, although the interface promises to remove "the file (or link) at path". Such a link should be removed like a link to a file, leaving the folder it leads to and that folder's contents untouched. Calling RemoveFile on a real folder must still fail, even when the folder is empty.

RemoveFile hands the path straight to DeleteFileW and returns LastErrno() when that fails. Windows marks a symbolic link to a folder, and likewise a junction, as a directory, and DeleteFileW refuses directories with ERROR_ACCESS_DENIED. The header says that RemoveFile removes the file or link at the path, so a caller that asks to remove a folder link gets a permission failure that has nothing to do with permissions. The system call that does remove such a link is RemoveDirectoryW, which takes away the link itself and does not touch its target.

I can't simply fall back to RemoveDirectoryW whenever DeleteFileW is denied, because that call also deletes a real folder if it is empty, and RemoveFile must not do that. FILE_ATTRIBUTE_REPARSE_POINT on its own is too broad a test as well: cloud storage can put reparse points on ordinary folders. I therefore read the reparse tag and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the latter being the tag that junctions carry. GetFileInformationByHandleEx with FileAttributeTagInfo returns the attributes and the tag in one query. The handle has to be opened with FILE_FLAG_OPEN_REPARSE_POINT, so that it describes the link and not its target, and with FILE_FLAG_BACKUP_SEMANTICS, so that a directory can be opened at all.

Take a junction "cache" that leads to a folder holding one file. Today DeleteFileW fails with ERROR_ACCESS_DENIED, RemoveFile returns EACCES and the junction stays. With the new check, IsFolderLink("cache") is true, RemoveDirectoryW removes the junction, and the result is 0 while the target keeps its file. For an empty real folder "out", DeleteFileW fails in the same way, but the folder has no link tag, so RemoveFile still returns EACCES and "out" remains.

The extra query runs only after ERROR_ACCESS_DENIED, so a successful delete costs no more system calls than before, and a missing file still reports the error from DeleteFileW. I have to save that code before calling IsFolderLink, because the calls inside it can overwrite the last error. If the link can't be opened or queried, IsFolderLink returns false and the saved code is reported. If RemoveDirectoryW itself fails, its own error is the useful one, so that is what goes back. A link whose target is gone works too, since neither the check nor the removal follows it. The path could change between the check and the removal, but even then RemoveDirectoryW refuses a folder that has anything in it.

The one caller I know of removes a probe file it has just created, and that still succeeds at DeleteFileW. A test should create a junction to a folder containing a file, expect 0 from RemoveFile, and then check that the junction is gone and the file is still there. A junction suits this better than a symbolic link, which may need a special privilege to create. A second case should pin down that an empty real folder still gives EACCES and survives.

@@ -113,6 +113,22 @@
 // on other systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether path is itself a link to a folder: a directory symbolic link or a junction. Folders can
+// carry other reparse points (cloud storage sets some); those are real folders, not links.
+bool IsFolderLink(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(h);
+  if (!known) return false;
+  // The tag means something only when the reparse attribute is set.
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((info.FileAttributes & kBoth) != kBoth) return false;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 }  // namespace
 
 std::expected<int, int> OpenFile(const std::string& path, unsigned flags, unsigned mode) {
@@ -302,7 +318,16 @@
 std::expected<FileStatus, int> StatusOfOpen(int fd) { return StatusOfHandle(HandleOf(fd)); }
 
 int RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Utf8ToWide(path).c_str()) ? 0 : LastErrno();
+  const std::wstring wide = Utf8ToWide(path);
+  if (::DeleteFileW(wide.c_str())) return 0;
+  const DWORD code = ::GetLastError();
+  // DeleteFileW refuses a link to a folder as it refuses a folder. RemoveDirectoryW removes the
+  // link and leaves its target alone; a real folder is not passed to it, since an empty one would
+  // be deleted.
+  if (code == ERROR_ACCESS_DENIED && IsFolderLink(wide)) {
+    return ::RemoveDirectoryW(wide.c_str()) ? 0 : LastErrno();
+  }
+  return ErrnoOf(code);
 }
 
 int MoveOnto(const std::string& from, const std::string& to) {
